The CUPS printer condition tests ask the private scheduler directly and stop there. The printer watch, which reads the same queues on its own worker and hands each answer to the main thread, is never run against a real scheduler here, so a wrong name, reason or job count on that path would go unnoticed. Add cases showing that the watch reports a disabled queue with its reason and its recovery, the default printer, and the jobs a stopped queue keeps. Also show that an answer still queued when the watch is destroyed does nothing.

The header comment of this file lists its subjects: a disabled queue, a rejecting one, a missing one, the default one, an unreachable scheduler and the print tool. Each of these is a question put to a conditions reader and answered on the calling thread. The agent gets its answers another way. `PrinterWatch` owns a reader, calls it on a worker, and posts what it finds through a `HandBackQueue` so that the report runs on the main thread. That second half has no case here.

The gap matters because the watch adds behaviour of its own. It has to keep the printer's name with the answer, pass the job count beside the reason, read again when `checkNow()` is called, and drop answers once it is destroyed. `ReasonFromCondition(read("Kitchen"))` can be right while any of these is wrong, and the staff would then see a healthy printer that is really stopped.

I could test the watch with a scripted reader and no scheduler, which would be faster. But this file already pays for a private CUPS, and what it can show better than a fake is the whole path from `cupsdisable` to the report. So I derive a second fixture from `PrinterConditionTest`, reuse its `m_cups`, and give the watch the same kind of reader, made by `MakePrinterConditions({}, m_cups->server())`.

The watch needs a main-thread queue, and the test should decide when that queue runs. A small `HeldQueue` implements `post()` by storing the item under a mutex, and `take()` moves the stored items out under the same mutex. The caller runs them after the lock is released, so a report never executes while the worker is blocked on `post()`. It also means that `m_reports` is touched only by the test's thread, provided the watch really goes through the queue as its contract says.

The interval deserves thought. The default is 4000 ms, and a case that relied on it would be slow and could not tell a requested read from a timed one. A very short interval would make every case pass even if `checkNow()` did nothing. I therefore set one hour: no timed read can fall inside a test, so a new answer after a change on the scheduler has to come from the `checkNow()` that follows it.

Waiting must tolerate stale answers. `setPrinters()` may itself cause a read, so an answer from before a change can still be in the queue afterwards. The helper `reported()` keeps only the latest report for each printer and compares it with the wanted reason and count, up to 100 times with 50 ms between tries, about 5 s in all. An older answer only means another turn of the loop, and a missing one ends in a plain `false` instead of a hang.

Take the disabled queue as an example. Today, after `cupsenable Kitchen`, the last check of that case reads the queue directly and gets `Reason{}`; no report is involved. In the new case the watch is given `"Kitchen"` and `""`. The first report for Kitchen must be an empty reason with 0 jobs. After `cupsdisable -r 'Out of paper' Kitchen` and a `checkNow()`, it must become `StatusReason::Stopped` with the detail "Out of paper", still with 0 jobs.

The recovery and the default printer share the next step. I enable Kitchen and disable Counter, the fixture's default queue, with 'Door open', then ask for one more read. Kitchen must return to an empty reason, and the report filed under the empty name must carry "Door open". Changing both at once keeps the second check honest, because the earlier report for `""` was a healthy one and cannot satisfy it. The name must stay empty, since the agent's status also uses an empty name for the default printer.

For the default printer's count I compare with `read("").queuedJobs` and do not write a number. The checks here pin counts for queues asked by name, and I have no check of the count when the name is empty. What this case needs is that the watch passes on whatever the reader says, and comparing the two states exactly that.

The job count gets its own case. The neighbouring direct test ends by waiting for `read("Kitchen").queuedJobs` to reach 0. The new one disables Kitchen with a reason, sends one ticket and expects a count of 1, then sends a second and expects 2. Between those two reports the reason is identical, so the case also pins that a changed count alone is reported. A watch that compared reasons and kept quiet when they matched would leave the last report at 1 and fail. I leave the queue stopped at the end, because draining it is the direct test's subject and would only add time and possible backend messages.

The last case is about lifetime. The watch promises that answers still queued when it is destroyed do nothing, which protects a window that goes away while the event loop still holds items. The test waits until `take()` yields something, keeps those items without running them, resets `m_watch`, and only then runs them. `m_reports` must still be empty. Asserting first that the items are not empty prevents the case from passing merely because the worker had no time to answer.

Destruction order matters in the fixture too. `m_watch` is declared last, so it joins its worker before `m_reports` and `m_queue` are destroyed. The scheduler belongs to the base fixture and is therefore stopped after all of them, which means that no read runs against a dead server during teardown.

I deliberately leave out a watch on an unreachable scheduler. `ReasonFromCondition` gives `std::nullopt` there, so presumably no report is made, but proving an absence would need either an arbitrary sleep or a counting reader. The suite name also needs care: another test of the watch probably exists elsewhere, and GoogleTest rejects two fixture classes under one suite name, so I use `CupsPrinterWatchTest`. Apart from that, only a few standard headers and the file's opening comment have to follow.

@@ -1,6 +1,7 @@
 // What a private scheduler says of its queues, and the status reason made of it: a queue
 // disabled with a reason, one rejecting jobs, one missing, the default one, a scheduler that
-// can't be reached, and the print tool printing instead.
+// can't be reached, and the print tool printing instead. Then what the printer watch reports of
+// the same queues through the main thread's queue.
 #include "app/core/printer_watch.h"
 #include "jobs/print_tool_backend.h"
 #include "jobs/printer_condition.h"
@@ -11,7 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace tulmo;
 using test::PrivateCups;
@@ -29,6 +34,57 @@
         return MakePrinterConditions(toolDirectory, m_cups->server())->read(printer);
     }
     std::unique_ptr<PrivateCups> m_cups;
+};
+
+// The main thread's queue, its items run when the test chooses.
+class HeldQueue final : public HandBackQueue {
+public:
+    void post(std::function<void()> item) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_items.push_back(std::move(item));
+    }
+    std::vector<std::function<void()>> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_items, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::function<void()>> m_items;
+};
+
+// A watch on the private scheduler. Its interval is an hour, so no timed read falls in a test.
+class CupsPrinterWatchTest : public PrinterConditionTest {
+protected:
+    void SetUp() override
+    {
+        PrinterConditionTest::SetUp();
+        m_watch = std::make_unique<PrinterWatch>(
+            m_queue, MakePrinterConditions({}, m_cups->server()),
+            [this](const std::string &printer, const Reason &reason, int queuedJobs) {
+                m_reports[printer] = {reason, queuedJobs};
+            },
+            std::chrono::hours(1));
+    }
+    // Runs the queued answers until the printer's latest is this one, for about 5 s at most.
+    bool reported(const std::string &printer, const Reason &reason, int queuedJobs)
+    {
+        for (int i = 0; i < 100; ++i) {
+            for (const auto &item : m_queue->take())
+                item();
+            const auto latest = m_reports.find(printer);
+            if (latest != m_reports.end() && latest->second == std::pair(reason, queuedJobs))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    std::shared_ptr<HeldQueue> m_queue = std::make_shared<HeldQueue>();
+    std::map<std::string, std::pair<Reason, int>> m_reports;
+    // Last: its worker is joined before the members above go.
+    std::unique_ptr<PrinterWatch> m_watch;
 };
 
 } // namespace
@@ -66,6 +122,23 @@
     EXPECT_EQ(ReasonFromCondition(read("Kitchen")), Reason{});
 }
 
+// The default printer is reported under the empty name it was asked by.
+TEST_F(CupsPrinterWatchTest, ADisabledQueueIsReportedUntilItIsEnabled)
+{
+    m_watch->setPrinters({"Kitchen", ""});
+    m_watch->checkNow();
+    EXPECT_TRUE(reported("Kitchen", {}, 0));
+    EXPECT_TRUE(reported("", {}, read("").queuedJobs));
+    ASSERT_EQ(m_cups->run("cupsdisable -r 'Out of paper' Kitchen"), 0);
+    m_watch->checkNow();
+    EXPECT_TRUE(reported("Kitchen", {StatusReason::Stopped, "Out of paper"}, 0));
+    ASSERT_EQ(m_cups->run("cupsenable Kitchen"), 0);
+    ASSERT_EQ(m_cups->run("cupsdisable -r 'Door open' Counter"), 0);
+    m_watch->checkNow();
+    EXPECT_TRUE(reported("Kitchen", {}, 0));
+    EXPECT_TRUE(reported("", {StatusReason::Stopped, "Door open"}, read("").queuedJobs));
+}
+
 // The tickets a stopped queue keeps are counted, and counted down once it prints them.
 TEST_F(PrinterConditionTest, TheJobsAStoppedQueueKeepsAreCounted)
 {
@@ -85,6 +158,18 @@
     EXPECT_EQ(read("Kitchen").queuedJobs, 0);
 }
 
+// The second ticket changes the count alone, and is reported all the same.
+TEST_F(CupsPrinterWatchTest, TheJobsAStoppedQueueKeepsAreReported)
+{
+    ASSERT_EQ(m_cups->run("cupsdisable -r 'Out of paper' Kitchen"), 0);
+    m_watch->setPrinters({"Kitchen"});
+    for (int jobs = 1; jobs <= 2; ++jobs) {
+        ASSERT_EQ(m_cups->run("lp -d Kitchen /usr/share/cups/data/classified.pdf"), 0);
+        m_watch->checkNow();
+        EXPECT_TRUE(reported("Kitchen", {StatusReason::Stopped, "Out of paper"}, jobs));
+    }
+}
+
 TEST_F(PrinterConditionTest, AQueueRejectingJobsIsStopped)
 {
     ASSERT_EQ(m_cups->run("cupsreject -r 'closed for cleaning' Kitchen"), 0);
@@ -121,6 +206,22 @@
     // nothing is said, even though Kitchen is disabled.
     std::ofstream(tools + "/" + kPrintToolName) << "";
     EXPECT_EQ(ReasonFromCondition(read("Kitchen", tools)), std::nullopt);
+}
+
+TEST_F(CupsPrinterWatchTest, AnAnswerStillQueuedWhenTheWatchGoesDoesNothing)
+{
+    m_watch->setPrinters({"Kitchen"});
+    m_watch->checkNow();
+    std::vector<std::function<void()>> items;
+    for (int i = 0; i < 100 && items.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        items = m_queue->take();
+    }
+    ASSERT_FALSE(items.empty());
+    m_watch.reset();
+    for (const auto &item : items)
+        item();
+    EXPECT_TRUE(m_reports.empty());
 }
 
 TEST(PrinterConditionReason, KeywordsComeBeforeTheQueueState)
